The translation bench can print figures for work that did not happen. If the `apertium` command is missing, fails or answers nothing, its quick exit is still timed and reported as `apertium_command_p50`, along with the ratio against the warm chain. If the client does not ask for every message with translation on, the bench only writes a warning, then prints the delivery figures and exits with 0. A request sent with translation off goes unnoticed. In these cases the bench should say on standard error what went wrong, leave out the affected figures and exit with 1.

The bench prints `figure` lines that people compare between runs, so a wrong number is worse than a missing one. Two of its measurements can time something other than what they name and still print a number. One is the `apertium` command run once per message, and the other is the cost a received message adds in the client.

The command measurement starts the clock, calls `popen`, discards what `fread` returns, calls `pclose` and stores the elapsed time. The only check is for a null pipe. However, `popen` starts a shell, and a shell that cannot find the program still gives a valid pipe. The failure only shows in the status that `pclose` returns, and the present code ignores that status. It also never looks at the bytes it reads, so an empty answer counts as a translation.

Suppose `apertium` is not on the path, the shell gives up after 2 ms on each of the ten runs, and the warm p50 is 4 ms. The present lines store ten samples of about 2 ms, print `apertium_command_p50` as 2.000 ms and print `apertium_command_vs_warm_p50` as 0.500 x. That reads as if starting the command for each message were twice as fast as a warm chain, when nothing was translated at all. With the new lines the first run sees a non-zero status, a message goes to standard error and `main` returns 1 before either of these two figures is printed.

The delivery measurement has a similar weakness, but here the check exists and has no effect. `deliveryCost` adds up how many requests `failAll` finds and, with translation on, compares the sum with `count`. On a mismatch it writes a line to `std::cerr` and returns the samples anyway. `main` then computes percentiles from them and returns 0. If 100 of the 20000 messages start no request, the present output says that only 19900 of 20000 were asked for, and the p50 and p99 still follow with the cheap, skipped messages mixed in.

The off case is not checked at all, because the condition begins with `translationOn`. The header comment defines off as no pair offered, so a request in that mode means the baseline has done the work it is supposed to leave out. The expected number is therefore one request per message with translation on and zero with it off, and I check both modes with the same comparison.

I compare after each message instead of comparing the sum at the end. A sum can hide errors that cancel out, such as one message starting two requests and the next one starting none. With the new lines, if the message at index 7 starts nothing while translation is on, the function reports message 7, zero requests and one expected, and it returns at once. The check runs after the sample is taken, where `failAll` is already called, so it adds nothing to the measured time. The client limits its requests under way to 16, so failing the held request after each message still matters, and that stays in place.

For the command I move the timing into a small function, `apertiumCommandMillis`, which returns an `std::optional<double>`. The loop body in `main` would otherwise have to hold the read, the status check, the text check and two failure exits. An empty optional is clearer than a negative or zero duration, which could slip into the samples by mistake. `deliveryCost` returns an optional vector for the same reason: `percentile` answers 0 for an empty vector, so returning no samples that way would print a delivery cost of zero.

The function checks both the exit status and the output, because each catches a case that the other misses. A command that prints an error text to standard output and exits with 1 would pass a test on the text alone. A command that exits with 0 after reading an empty sentence file would pass a test on the status alone. Output made only of blanks and line ends counts as no answer. I do not compare the English text with an expected translation, since that depends on the installed language data.

The clock still covers the same span, from just before `popen` to just after `pclose`. I take the elapsed time before looking at the text, so the checks are not part of the sample. Appending the output to a string costs a little more than dropping it, but for one sentence that is negligible next to starting a process. I rely on the command exiting with 0 after a good translation. That is the normal convention, but it should be checked once on a machine with the pair installed.

A failed run also has to clean up. The sentence lives in a temporary file that is removed after the loop, and the present early return on a null pipe skips that removal. The new failure path in `main` removes the file before it returns. The command's own standard error is not redirected, so a shell complaint about a missing program still appears beside the bench's message.

Stopping with 1 follows what `main` already does when the pipe cannot be opened. The other choice is to skip the affected figures and carry on, but then a script that checks the exit status would take an incomplete run for a good one. The cost is that a missing command now also prevents the measurements after it. Figures printed before the failure stay valid, because their work succeeded. Figure names, units, order and sample counts do not change on a healthy machine.

There are a few cases to pin down by hand. With `apertium` absent from the path, the bench should exit with 1 and print neither command figure, and no sentence file should be left in the temporary directory. With a substitute command that exits with 0 and prints nothing, the result should be the same. On a working installation, all three client figures should still appear and the exit status should be 0. The header comment should state this rule too, because anyone who collects these lines needs to know what a missing figure means.

@@ -6,7 +6,9 @@
 //  - the cost of a cache hit;
 //  - what the receiving client adds to the delivery of a chat message with translation on (it
 //    decides and starts one request) against off (no pair offered), p50 and p99.
-// Prints `figure <name> <value> <unit>` lines.
+// Prints `figure <name> <value> <unit>` lines. The figures of the `apertium` command and of the
+// receiving client are printed only when every run behind them did its work; otherwise the reason
+// goes to standard error and the bench ends there with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,30 @@
     return result.status == TranslateStatus::Ok && !result.text.empty();
 }
 
+// Milliseconds one run of the `apertium` command takes over the sentence in `input`. Nothing when
+// the command cannot run, fails or answers no text: such a run ends early and would pass for a
+// fast translation.
+std::optional<double> apertiumCommandMillis(const std::filesystem::path& input)
+{
+    auto start = Clock::now();
+    std::FILE* pipe = ::popen(("apertium -u spa-eng " + input.string()).c_str(), "r");
+    if (!pipe) {
+        std::cerr << "bench_translation: no pipe to the apertium command\n";
+        return std::nullopt;
+    }
+    std::string output;
+    char buffer[4096];
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, got);
+    const int status = ::pclose(pipe); // a shell that finds no such command reports it here
+    const double millis = millisSince(start);
+    if (status != 0 || output.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::cerr << "bench_translation: the apertium command " << (status != 0 ? "failed" : "answered no text") << "\n";
+        return std::nullopt;
+    }
+    return millis;
+}
+
 // An HTTP port that keeps every request open until the bench fails it.
 class HeldRequest final : public quillo::HttpRequest {
 public:
@@ -115,8 +142,10 @@
     std::vector<std::shared_ptr<quillo::HttpRequest>> m_held;
 };
 
-// Microseconds the client spends on each received message, over `count` messages.
-std::vector<double> deliveryCost(bool translationOn, int count)
+// Microseconds the client spends on each received message, over `count` messages. Nothing when a
+// message starts another number of requests than its mode calls for: the samples would then
+// measure something else.
+std::optional<std::vector<double>> deliveryCost(bool translationOn, int count)
 {
     HeldHttp http;
     quillo::QuilloTranslator translator(http);
@@ -126,7 +155,8 @@
             { "translatePairs", translationOn ? "es:en,en:es,ca:en,en:ca,es:ca,ca:es" : "" } }));
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(count));
-    std::size_t asked = 0;
+    // Requests per message: one with translation on, none with it off.
+    const std::size_t expected = translationOn ? 1 : 0;
     for (int i = 0; i < count; ++i) {
         quillo::QuilloEvent message(quillo::QuilloEvent::RECEIVE_MESSAGE,
             quillo::Record { { "fromUser", "anna" }, { "msg", kSentences[static_cast<std::size_t>(i) % kSentences.size()] },
@@ -135,10 +165,13 @@
         auto start = Clock::now();
         translator.dispatchEvent(message);
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        asked += http.failAll();
-    }
-    if (translationOn && asked != static_cast<std::size_t>(count))
-        std::cerr << "translation on, but only " << asked << " of " << count << " messages were asked for\n";
+        const std::size_t asked = http.failAll();
+        if (asked != expected) {
+            std::cerr << "bench_translation: translation " << (translationOn ? "on" : "off") << ", but message " << i
+                      << " started " << asked << " requests instead of " << expected << "\n";
+            return std::nullopt;
+        }
+    }
     return samples;
 }
 
@@ -183,14 +216,12 @@
         const auto input = std::filesystem::temp_directory_path() / ("quillo-bench-sentence-" + std::to_string(::getpid()));
         for (int i = 0; i < 10; ++i) {
             std::ofstream(input) << kSentences[static_cast<std::size_t>(i) % kSentences.size()] << "\n";
-            auto start = Clock::now();
-            std::FILE* pipe = ::popen(("apertium -u spa-eng " + input.string()).c_str(), "r");
-            if (!pipe)
+            const auto millis = apertiumCommandMillis(input);
+            if (!millis) {
+                std::filesystem::remove(input);
                 return 1;
-            char buffer[4096];
-            while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) { }
-            ::pclose(pipe);
-            oneShot.push_back(millisSince(start));
+            }
+            oneShot.push_back(*millis);
         }
         std::filesystem::remove(input);
         figure("apertium_command_p50", percentile(oneShot, 0.5), "ms");
@@ -231,10 +262,12 @@
     }
 
     // The receiving client: translation on against off, per delivered message.
-    auto off = deliveryCost(false, 20000);
-    auto on = deliveryCost(true, 20000);
-    figure("client_delivery_added_off_p99", percentile(off, 0.99), "us");
-    figure("client_delivery_added_on_p50", percentile(on, 0.5), "us");
-    figure("client_delivery_added_on_p99", percentile(on, 0.99), "us");
+    const auto off = deliveryCost(false, 20000);
+    const auto on = deliveryCost(true, 20000);
+    if (!off || !on)
+        return 1;
+    figure("client_delivery_added_off_p99", percentile(*off, 0.99), "us");
+    figure("client_delivery_added_on_p50", percentile(*on, 0.5), "us");
+    figure("client_delivery_added_on_p99", percentile(*on, 0.99), "us");
     return 0;
 }
